When a window is already open but lies wholly outside the usable area of every connected screen, for instance after a monitor is unplugged, asking for it again activates it where nobody can see it. It should come back centred on a screen, while windows still partly in sight keep their place.

When show() finds a window that is open and visible, it calls showNormal() if the window is minimized, and then goes on to raise() and activateWindow(). None of these calls looks at where the window is. If its position belongs to a screen that is gone, or to a desktop that has since become smaller, the window gets the focus but stays out of sight. To the user the command seems to do nothing, and asking again gives the same result because the registry keeps returning the same window.

I compare the window's frameGeometry() with the availableGeometry() of each screen from QGuiApplication::screens(), and call Form::centreWindow() when none of them intersects. That function is already used in this method, so a recovered window is placed by the same routine. Centring on every request would be simpler, but it would discard the place the user chose. For that reason a window that still overlaps a usable area, even partly, is not moved. I use availableGeometry() rather than the full screen geometry so that a window lying entirely under a taskbar also counts as lost.

The check sits just before raise(), after both branches. A minimized window has then been asked to restore before its frame is read, and a window that was open but hidden is covered too. The wasOpen condition keeps the check away from newly made windows. The comment about bringing the window to the front should now promise only unchanged contents, since the position can change.

Take one screen with a usable area of 1920 by 1040 at the origin, and an open window with an 800 by 600 frame at x 2400, y 200. Today it is raised at x 2400; with the check it is centred. The same window at x 1800 overlaps the screen by 120 pixels and stays at x 1800. A test should pin down both cases, and also that show() returns the same pointer and does not run the factory a second time.

@@ -2,6 +2,25 @@
 
 #include "platform/ui/form.h"
 #include "platform/ui/messages.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Whether some part of the window lies in the usable area of a connected screen.
+bool onAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void WindowRegistry::registerFactory(const QString &codeName, Factory factory)
 {
@@ -68,7 +87,7 @@
     if (!w)
         return nullptr;
     if (wasOpen && w->isVisible()) {
-        // Brought to the front unchanged: the load does not run again.
+        // Brought to the front with its contents unchanged: the load does not run again.
         if (w->isMinimized())
             w->showNormal();
     } else {
@@ -78,6 +97,9 @@
             Form::centreWindow(w);
         w->show();
     }
+    // An open window left on a screen that is gone comes back where the user can see it.
+    if (wasOpen && !onAnyScreen(w))
+        Form::centreWindow(w);
     w->raise();
     w->activateWindow();
     return w;
